Reading a PKCS#8 private key through `VTPrivateKeyRSA::fromDER` parses the same outer bytes twice: once for the failed PKCS#1 attempt and again for the PrivateKeyInfo. Bytes that are not DER at all are also parsed twice before they are refused. In addition, the order of the eight RSA numbers is written out separately in the PKCS#1 reader and the PKCS#1 writer, so the two can drift apart. Rework this so that `fromDER` parses its input once and both directions share one field order. Accepted keys, refused input and encoded bytes must stay exactly as they are.

The two problems have one root. `fromPKCS1` takes raw bytes, so it calls `wholeSequence` itself and discards the parsed node when the content is not an RSAPrivateKey. `fromDER` then has only the bytes left and has to call `wholeSequence(der)` again before it can look at the PrivateKeyInfo. The first parse has already built the whole tree the second one needs.

I take a PrivateKeyInfo with its usual three children as an example. Today `fromPKCS1(der)` parses it, sees that 3 is less than 9 and returns nothing. `fromDER` parses the same bytes a second time, checks the algorithm and the OCTET STRING, and passes the content to `fromPKCS1`, which parses that. This makes three calls of `wholeSequence`, two of them on identical input. When `fromDER` keeps the outer node, there are two calls: one for `der` and one for the content of the OCTET STRING. A plain PKCS#1 key needs one call before and after.

Empty input shows the failing side. At present `wholeSequence` refuses it inside `fromPKCS1`, and `fromDER` asks the same question again and gets the same refusal. With a single outer parse, `fromDER` returns nothing straight away. The result for the caller is the same `std::nullopt`. If the parser logs damaged input even when no error object is passed, there would probably be one log entry instead of two, but that still has to be checked.

The natural cut is to let `fromPKCS1` accept a parsed `VTCryptoTLV` and leave `wholeSequence` to its callers. That keeps one routine for both the bare key and the wrapped key. I could instead inspect the second child first and choose between PKCS#1 and PKCS#8 from its tag, but that would replace the present rule, PKCS#1 first and PrivateKeyInfo otherwise, with a new one. Keeping the order of attempts makes it easy to see that no input changes its outcome.

The second half of the work is the field order. The reader collects nine values into a vector and then assigns `numbers[1]` to `numbers[8]` to the members by hand. The writer has its own list of eight member addresses in the same order. The lists agree today, but nothing ties them together. Swapping `exponent1` and `exponent2` in one of them would still compile, because every member is an `LdData`, and the key would be silently wrong after a round trip.

A single constant array of pointers to members solves this without touching the class. `LdData VTPrivateKeyRSA::*` works for both directions: the reader assigns through `key.*kNumberFields[index]`, and the writer reads through `this->*field`. The members are public, so the array can live in the anonymous namespace of this file. I prefer it to a helper that returns an array of addresses for a given object, since that would need a const and a non-const variant. The only new needs are the standard headers `<array>` and `<cstddef>`.

The version is not one of the eight numbers, so it stays outside the array on both sides. The reader takes child 0 on its own and applies the same condition as now: more than one byte is refused, and a single byte other than 0 is refused. The numbers start at child 1, hence `children[index + 1]`. The minimum number of children becomes `1 + kNumberFields.size()`, which is 9, the same limit as the literal used today. Children past the ninth are still ignored.

Reading the version first changes when some input is refused, but not whether it is. Take a sequence of nine INTEGERs whose version content is the single byte 01. The present code converts all nine children and only then rejects the key. The new code rejects it before it looks at the modulus. In both cases `fromDER` goes on to the PrivateKeyInfo checks, where child 1 is an INTEGER and not a SEQUENCE, so the answer is nothing. A negative coefficient behaves alike: `unsignedInteger` gives nothing for it, and the partly filled local `key` is dropped.

The modulus is the one number that must not be zero. Today that is the test `numbers[1].empty()`, which shares a condition with the version. Once the values go straight into the key, the test becomes `key.modulus.empty()` after the loop. The other seven numbers may still be zero. I must not tighten that here, because it would refuse keys that are read today.

Lifetimes need a short look. `algorithm` and `octets` are references into the children of the outer node, and `fromPKCS1` holds a reference to the children of the node it receives. The outer node is a local of `fromDER` and lives until the function returns, and the inner node lives through the call that reads it. The numbers in the key come from the optionals that `unsignedInteger` returns, so nothing in the returned key points into a tree.

Tests should pin the unchanged results. A key with eight distinct numbers should survive `pkcs1Encoded` and `pkcs8Encoded` followed by `fromDER` with each member in its own place, since distinct values are what reveals a swapped field. A comparison with fixed PKCS#1 bytes is needed as well, because with one shared order a mistake there would cancel out in a round trip. The refusals worth covering are version 1, a zero modulus, eight children instead of nine, trailing bytes after the outer SEQUENCE, and trailing bytes inside the OCTET STRING.

@@ -7,11 +7,22 @@
  */
 #include "core/security/VTPrivateKeyRSA.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/security/VTCryptoTLVParser.h"
 
 namespace {
+
+// The numbers that follow the version in an RSAPrivateKey, in the structure's order. Reading and
+// writing both go by this list.
+constexpr std::array<LdData VTPrivateKeyRSA::*, 8> kNumberFields = {
+        &VTPrivateKeyRSA::modulus,         &VTPrivateKeyRSA::publicExponent,
+        &VTPrivateKeyRSA::privateExponent, &VTPrivateKeyRSA::prime_p,
+        &VTPrivateKeyRSA::prime_q,         &VTPrivateKeyRSA::exponent1,
+        &VTPrivateKeyRSA::exponent2,       &VTPrivateKeyRSA::coefficient,
+};
 
 // Only a single SEQUENCE that spans all of `der` passes. The totalLength check refuses trailing
 // bytes, which parseSingleTlvObject would otherwise leave alone.
@@ -26,33 +37,28 @@
 // The first nine children must all be non-negative INTEGERs, and further children are ignored.
 // Leading zeros are stripped, so version 0 arrives as empty bytes. Only the modulus must be
 // non-zero. The version read here is not stored, so `key.version` stays 0.
-std::optional<VTPrivateKeyRSA> fromPKCS1(const LdData& der) {
-    auto sequence = wholeSequence(der);
-    if (!sequence || sequence->children().size() < 9) {
+// `sequence` is a node that wholeSequence let through.
+std::optional<VTPrivateKeyRSA> fromPKCS1(const VTCryptoTLV& sequence) {
+    const std::vector<VTCryptoTLV>& children = sequence.children();
+    if (children.size() < 1 + kNumberFields.size()) {
         return std::nullopt;
     }
-    std::vector<LdData> numbers;
-    for (std::size_t index = 0; index < 9; ++index) {
-        auto number = VTPublicKeyRSA::unsignedInteger(sequence->children()[index]);
+    // Version 0 has two primes; 1 (more primes) is not read.
+    auto version = VTPublicKeyRSA::unsignedInteger(children[0]);
+    if (!version || version->size() > 1 || (version->size() == 1 && version->front() != 0)) {
+        return std::nullopt;
+    }
+    VTPrivateKeyRSA key;
+    for (std::size_t index = 0; index < kNumberFields.size(); ++index) {
+        auto number = VTPublicKeyRSA::unsignedInteger(children[index + 1]);
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(std::move(*number));
+        key.*kNumberFields[index] = std::move(*number);
     }
-    // Version 0 has two primes; 1 (more primes) is not read.
-    if (numbers[0].size() > 1 || (numbers[0].size() == 1 && numbers[0][0] != 0) ||
-        numbers[1].empty()) {
+    if (key.modulus.empty()) {
         return std::nullopt;
     }
-    VTPrivateKeyRSA key;
-    key.modulus = std::move(numbers[1]);
-    key.publicExponent = std::move(numbers[2]);
-    key.privateExponent = std::move(numbers[3]);
-    key.prime_p = std::move(numbers[4]);
-    key.prime_q = std::move(numbers[5]);
-    key.exponent1 = std::move(numbers[6]);
-    key.exponent2 = std::move(numbers[7]);
-    key.coefficient = std::move(numbers[8]);
     return key;
 }
 
@@ -64,9 +70,8 @@
     // becomes the content {00}.
     sequence.addChildObject(
             VTPublicKeyRSA::integerNode(LdData{static_cast<std::uint8_t>(version & 0xFF)}));
-    for (const LdData* number : {&modulus, &publicExponent, &privateExponent, &prime_p, &prime_q,
-                                 &exponent1, &exponent2, &coefficient}) {
-        sequence.addChildObject(VTPublicKeyRSA::integerNode(*number));
+    for (const auto field : kNumberFields) {
+        sequence.addChildObject(VTPublicKeyRSA::integerNode(this->*field));
     }
     return sequence.dataRepresentation();
 }
@@ -89,19 +94,27 @@
 // content equals the rsaEncryption bytes, and child 2 must be an OCTET STRING. That content must
 // itself pass the whole-SEQUENCE PKCS#1 reading.
 std::optional<VTPrivateKeyRSA> VTPrivateKeyRSA::fromDER(const LdData& der) {
-    if (auto key = fromPKCS1(der)) {
+    // Parsed once; both readings look at the same node.
+    auto outer = wholeSequence(der);
+    if (!outer) {
+        return std::nullopt;
+    }
+    if (auto key = fromPKCS1(*outer)) {
         return key;
     }
-    auto info = wholeSequence(der);
-    if (!info || info->children().size() < 3) {
+    if (outer->children().size() < 3) {
         return std::nullopt;
     }
-    const VTCryptoTLV& algorithm = info->children()[1];
-    const VTCryptoTLV& octets = info->children()[2];
+    const VTCryptoTLV& algorithm = outer->children()[1];
+    const VTCryptoTLV& octets = outer->children()[2];
     if (algorithm.tag() != VTCryptoTLV::kTagSequence || algorithm.children().empty() ||
         algorithm.children()[0].value() != VTPublicKeyRSA::rsaEncryptionIdentifier() ||
         octets.tag() != VTCryptoTLV::kTagOctetString) {
         return std::nullopt;
     }
-    return fromPKCS1(octets.value());
+    auto inner = wholeSequence(octets.value());
+    if (!inner) {
+        return std::nullopt;
+    }
+    return fromPKCS1(*inner);
 }
